The offline store concurrency test mostly judges the state left once every thread has finished. The unsynced lists that uploading threads read in the middle of the run are thrown away, so a ticket that briefly shows up twice, out of order, or again after it was confirmed goes unnoticed. The number handed to an issuer is not compared with the stored one either.

Please have the test check those mid-run reads through both store objects, check that records still stored carry the number their issuer received, and confirm that both objects end up with nothing unsynced.

The two uploading threads call `sync_to_backend` and then `get_unsynced_tickets` in a loop until all issuers are done. The result of `get_unsynced_tickets` is discarded. The call creates contention and would expose a crash, but whatever list it returns, the test cannot fail because of it. Yet this is the one place where the store is read while other threads are issuing and uploading, which is the situation the test exists for.

The issuers have a similar gap. Each one takes the record returned by `issue_offline_ticket` and keeps only its `local_id`. After the threads join, the stored records are checked for unique numbers and unique ids, but nothing connects a stored number to the number the issuer was given. For a kiosk, that returned number is what a visitor would hold, so a store that returned one number and saved another would be wrong even with every saved number unique.

What may I expect of a read in the middle of the run? The header says that `get_unsynced_tickets` returns the records not marked synced, oldest first, and that all store objects on one folder in the process share one lock. One issuer requests its tickets strictly one after another, so their relative age is unambiguous. In any single read, the tickets of one issuer must therefore appear in the order of issue. Between different issuers I expect no order, because two overlapping calls have no obvious older one.

The second property spans several reads. A ticket leaves the unsynced list only when it is confirmed, and after that it must not return. A ticket also counts as confirmed when it is absent although a later ticket of the same issuer has already been seen. The earlier call had returned before the later one started, so the earlier ticket must have been stored. This rule also covers a ticket that was confirmed before the reading thread ever saw it.

I prefer to collect the ids during the run and judge them after the join. A read can contain a ticket whose issuer has not yet pushed the returned record into `issued`, so a check inside the loop would either need extra locking or report a false unknown ticket. After the join, `issued` is complete and can be read without a lock. Each uploader appends only to its own element of `reads`, just as each issuer appends only to its own element of `issued`, so the collection needs no lock either.

The judging goes into `expect_consistent_reads`. It maps each `local_id` to its issuer and its place in that issuer's list, then walks the reads in the order the thread made them. For every issuer, `next` holds the lowest place still acceptable in the current read. Requiring the place to be at least `next` catches both a repeated ticket and a reversed pair with one comparison. An id that no issuer received stops the check with a message, because it has no place to compare.

Take one issuer with tickets t0, t1 and t2, and a thread that reads [t0, t1], then [t1, t2], then [t0, t2]. Under the present lines all three lists are dropped. If the wrong state corrects itself before the threads end, the test can pass. Under the new lines, the second read shows that three tickets exist and that t0 is missing, so t0 goes into `confirmed`. The third read then fails on t0 with the message that it is back after it was confirmed.

For a single read of [t2, t1], the first ticket moves `next` to 3, and t1 has place 1, so the comparison fails. A read of [t1, t1] fails in the same way, since `next` is 2 when the second copy arrives. An empty read is legitimate when everything so far is confirmed. It marks every ticket already known to exist as confirmed, which is why the known count in `stored` has to carry over from one read to the next.

Each round reads through both `station` and `agent`, whichever of them did the upload. Both reads come from the same thread, one after the other, so they belong in one sequence. A ticket that one object no longer lists must not reappear in a later read through the other. That would reveal an object working from a stale copy of the ticket file, which reading only through the uploading object could miss.

The `while` condition has a small weakness once the reads matter: if the issuers finished before an uploader was scheduled, that thread would read nothing and the new check would be empty. A `do` loop gives every uploader at least one round. An upload after the last ticket is issued is harmless, because the drain further down does exactly that.

For the numbers, `issued` holds an `IssuedTicket` with both the id and the number. After the join I build `number_of` from it and compare each stored record with the number under its id. An unknown id finds an empty text and fails the comparison. I compare only the records present in the file and do not require every issued ticket to be there, because a confirmed record may or may not stay in the file. I also do not demand unique numbers over all issued tickets, since I would first have to check how the sequence continues if confirmed records are dropped.

At the end, `all_issued` is filled from the `local_id` of each issued ticket, so the count of tickets and the comparison with `recorded.size()` keep their meaning. The drain runs through `station` alone, and today only `station` is asked whether anything is left. I ask `agent` the same question, because the drain is a change the other object must see too. No existing expectation is weakened, and the store itself needs no change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/offline_manager.h"
@@ -23,6 +24,51 @@
 using testing::ScriptedResponse;
 using testing::TempDir;
 using testing::read_text_file;
+
+// A ticket as its issuer got it back.
+struct IssuedTicket {
+  std::string local_id;
+  std::string ticket_number;
+};
+
+std::vector<std::string> local_ids(const ordered_json& tickets) {
+  std::vector<std::string> ids;
+  for (const auto& t : tickets) ids.push_back(t["local_id"].get<std::string>());
+  return ids;
+}
+
+// Checks the unsynced lists one thread read, in the order it read them, while others
+// issued and uploaded. issued holds the tickets of each issuer in the order of issue.
+void expect_consistent_reads(const std::vector<std::vector<std::string>>& reads,
+                             const std::vector<std::vector<IssuedTicket>>& issued) {
+  std::map<std::string, std::pair<std::size_t, std::size_t>> origin;  // local_id -> issuer, place
+  for (std::size_t i = 0; i < issued.size(); ++i) {
+    for (std::size_t n = 0; n < issued[i].size(); ++n) origin[issued[i][n].local_id] = {i, n};
+  }
+  std::vector<std::size_t> stored(issued.size(), 0);  // tickets of each issuer known to exist so far
+  std::set<std::string> confirmed;
+  for (const auto& read : reads) {
+    std::vector<std::size_t> next(issued.size(), 0);  // lowest place each issuer may show next
+    for (const auto& id : read) {
+      const auto it = origin.find(id);
+      ASSERT_TRUE(it != origin.end()) << "never issued: " << id;
+      const auto [i, n] = it->second;
+      EXPECT_GE(n, next[i]) << "repeated or out of order: " << id;
+      EXPECT_FALSE(confirmed.contains(id)) << "back after it was confirmed: " << id;
+      next[i] = n + 1;
+    }
+    // An issuer's earlier tickets were stored before its later ones, so one that is
+    // missing here has been confirmed.
+    const std::set<std::string> present(read.begin(), read.end());
+    for (std::size_t i = 0; i < issued.size(); ++i) {
+      if (next[i] > stored[i]) stored[i] = next[i];
+      for (std::size_t n = 0; n < stored[i]; ++n) {
+        const std::string& id = issued[i][n].local_id;
+        if (!present.contains(id)) confirmed.insert(id);
+      }
+    }
+  }
+}
 
 TEST(OfflineConcurrency, NoTicketLostOrDuplicated) {
   TempDir tmp("zav-offline-conc");
@@ -59,7 +105,8 @@
 
   constexpr int kIssuers = 4;
   constexpr int kPerIssuer = 30;
-  std::vector<std::vector<std::string>> issued(kIssuers);
+  std::vector<std::vector<IssuedTicket>> issued(kIssuers);
+  std::vector<std::vector<std::vector<std::string>>> reads(2);  // per uploader: the unsynced ids of each read
   std::atomic<int> issuers_done{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kIssuers; ++i) {
@@ -68,7 +115,8 @@
       for (int n = 0; n < kPerIssuer; ++n) {
         OfflineTicketRequest req;
         req.category_prefix = i % 2 ? "B" : "A";
-        issued[i].push_back(store.issue_offline_ticket(req)["local_id"]);
+        ordered_json ticket = store.issue_offline_ticket(req);
+        issued[i].push_back({ticket["local_id"].get<std::string>(), ticket["ticket_number"].get<std::string>()});
       }
       ++issuers_done;
     });
@@ -76,13 +124,22 @@
   for (int u = 0; u < 2; ++u) {
     threads.emplace_back([&, u] {
       OfflineManager& store = u ? agent : station;
-      while (issuers_done.load() < kIssuers) {
+      do {
         store.sync_to_backend(server.base_url(), "ORG", "KIOSK-02", "tok");
-        store.get_unsynced_tickets();
-      }
+        // Both objects must show the same store, whichever of them uploaded.
+        for (OfflineManager* reader : {&station, &agent}) {
+          reads[u].push_back(local_ids(reader->get_unsynced_tickets()));
+        }
+      } while (issuers_done.load() < kIssuers);
     });
   }
   for (auto& t : threads) t.join();
+  for (const auto& seen : reads) expect_consistent_reads(seen, issued);
+
+  std::map<std::string, std::string> number_of;  // local_id -> number its issuer got
+  for (const auto& list : issued) {
+    for (const auto& t : list) number_of[t.local_id] = t.ticket_number;
+  }
 
   // No two stored tickets share a number or an id.
   ordered_json stored = parse_json(read_text_file(station.tickets_file()));
@@ -90,6 +147,8 @@
   for (const auto& r : stored) {
     EXPECT_TRUE(numbers.insert(r["ticket_number"].get<std::string>()).second) << r["ticket_number"];
     EXPECT_TRUE(stored_ids.insert(r["local_id"].get<std::string>()).second);
+    // The record carries the number that was handed out for it.
+    EXPECT_EQ(r["ticket_number"].get<std::string>(), number_of[r["local_id"].get<std::string>()]);
   }
 
   // Drain what is left, then the backend holds every issued ticket exactly once.
@@ -97,8 +156,11 @@
     station.sync_to_backend(server.base_url(), "ORG", "KIOSK-02", "tok");
   }
   EXPECT_EQ(station.get_unsynced_tickets(), ordered_json::array());
+  EXPECT_EQ(agent.get_unsynced_tickets(), ordered_json::array());
   std::set<std::string> all_issued;
-  for (const auto& list : issued) all_issued.insert(list.begin(), list.end());
+  for (const auto& list : issued) {
+    for (const auto& t : list) all_issued.insert(t.local_id);
+  }
   EXPECT_EQ(all_issued.size(), static_cast<std::size_t>(kIssuers * kPerIssuer));
   std::lock_guard lock(mu);
   EXPECT_EQ(recorded.size(), all_issued.size());
